The scratch folder tests imitate other processes instead of running any. A killed run is a folder written by hand under a made-up name, and a live run is a lock that the test process takes itself. So the tests do not check that a folder which `ThumbnailScratch` makes in another process survives while that process runs, and goes at the next start once it is killed. Cover this with real processes, one at a time and several together. Include links left in a killed run's folder, which must not cost the user any files.

The main promise of `ThumbnailScratch` concerns other processes. Its header says that each running process holds its folder locked with `flock`, and that the next process to start removes every marked folder that no process holds. The tests check this promise with only one process taking part, and that is the gap I want to close.

In the present table, `leftover` starts as `base + "/1-aBcDeF"`, and the picture in it is written by `leaveRunFolder` at `/run-123456/thumbnail.png`. For the live case, the test opens that folder itself and calls `::flock(held, LOCK_EX)`. Those are reasonable imitations, but both sides of the agreement come from the test's own idea of what a run leaves behind.

Suppose the class stopped taking its lock, or wrote a mark that its own clean-up no longer recognised. The handmade folders would probably still be treated correctly, because the test supplies the lock and the content. A real second start would then delete a live process's pictures, or leave a killed process's folder behind for good. A folder that the class itself makes in another process can show this.

So I need a process that constructs a `ThumbnailScratch`, makes a run folder, puts a picture in it and then stays alive until it is killed. It must not end normally, because the destructor would remove the folder. I put this in a small class, `OtherProcess`, in the anonymous namespace, so that the table and a new test function can share it.

There are two ways to get the process: start the test program again through `QProcess`, or call `fork`. Starting the program again needs a special mode in the test program, and the test support code prepares the home folder before `main`, so I would have to check how that preparation behaves in a second copy. With `fork` the child already has `base` and `fallback` and goes straight to the constructor. The table already relies on Linux calls such as `flock`, so `fork` fits here.

The parent must not look before the child is ready, and I do not want a sleep for that. A pipe solves it: the child writes the picture's path and closes its end, and the parent reads until end of file. If the child cannot make its run folder it calls `_exit(1)`, the pipe closes without any data, and `picture()` is empty. The check that the picture is a file then fails cleanly instead of hanging.

One property of `flock` needs care. The lock belongs to the open file description, and `fork` shares those descriptions with the child. If the parent held a scratch when it forked, the child would keep that lock alive. In both places where I use `OtherProcess`, every fork comes before the test process constructs its own `ThumbnailScratch`, so each lock belongs to exactly one process.

Cleaning up matters too, since the child waits in `pause` without end. `endByKill` sends `SIGKILL`, waits with `waitpid`, repeats the wait on `EINTR`, and returns true only when `SIGKILL` is what ended the process. The destructor calls it as well, so a check that fails early leaves no child behind. In case the test process itself dies, the child asks for `SIGKILL` on its parent's death through `prctl`.

The wait also makes the order reliable. By the time `waitpid` returns, the kernel has closed the dead process's descriptors, so its lock is gone. The next start can therefore be checked at once, without retries.

In the table I add two rows. For "killed process", `where` is `base` and `removed` is true. The branch takes `leftPicture` and `leftover` from the child, checks that the folder lies directly in `base`, and kills the child before the test's own start. For "running process", `removed` is false and the child is still alive during that start. The existing columns are enough, so the other rows stay as they are.

The end of the table test needs a small change. At present, `held >= 0` leads to `::close(held)`, then `removeLeftovers(base)` must give 1 and `leftover` must be gone. In the row for pid 1 with a live run, `held` is a valid descriptor, and that sequence stays the same. In the "running process" row `held` is -1, so the present condition would skip the final check. With the new condition the child is killed first, and then the same two checks apply: a count of 1 and no `leftover`.

One process at a time does not show that the clean-up can tell folders apart, so I add a separate function with three. Each of them starts while the earlier ones run, so the constructors in the children are exercised too: a second start that wrongly took the first one's folder would fail the picture check straight after. Then only the first is killed, and a new `ThumbnailScratch` must remove the first folder while the pictures of the second and third remain, both during its life and after it ends. When those two are killed as well, `removeLeftovers(base)` must return 2, which pins the count above one.

The same function puts two links into the first process's run folder before the kill, one to a `documents` folder and one to a file in it. The header says that a link met on the way is removed itself, never what it points to. After the next start, the first process's folder must be gone and the user's file must still be a file. This follows the clean-up of a dead process's folder, which is a different occasion from a run that ends normally.

I keep the handmade cases. They describe situations that a fork cannot easily produce, such as a run from another process namespace with pid 1, or a folder that was made but not yet marked. I also leave out any check of the mark's text, because its format is the class's own business. The new cases need only what the header promises: where the folder is, that a running process keeps it, and that the next start after a kill takes it.

@@ -15,12 +15,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,73 @@
                                + "\nstarted 4242\n");
     return TestSupport::writeFile(folder + QStringLiteral("/run-123456/thumbnail.png"), "png");
 }
+
+// Another process of the application (a fork of this one): it starts its
+// scratch in `base`, writes a run's picture and waits, so that only a kill ends
+// it and nothing it made is tidied away. It ends with the object at the latest.
+// Make it while this process holds no scratch: a fork shares the locks.
+class OtherProcess {
+public:
+    OtherProcess(const QString& base, const QString& fallback)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            runUntilKilled(base, fallback, ends[1]);
+        ::close(ends[1]);
+        // Read to the end, which comes once the picture is there, or with
+        // nothing when the process could not make it.
+        QFile report;
+        if (report.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            m_picture = QFile::decodeName(report.readAll());
+    }
+    ~OtherProcess() { endByKill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The picture in its run's folder; empty when it could not be made.
+    const QString& picture() const { return m_picture; }
+    // The process's folder, which holds the run's.
+    QString folder() const { return QFileInfo(QFileInfo(m_picture).absolutePath()).absolutePath(); }
+
+    // Kills it and waits for its end; whether the kill is what ended it.
+    bool endByKill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void runUntilKilled(const QString& base, const QString& fallback, int reportFd)
+    {
+        // It does not outlive the test, however that ends.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const ThumbnailScratch scratch(base, fallback);
+        const std::unique_ptr<ThumbnailScratch::RunFolder> run = scratch.runFolder();
+        if (!run)
+            ::_exit(1);
+        const QByteArray picture =
+            QFile::encodeName(TestSupport::writeFile(run->filePath(QStringLiteral("thumbnail.png")), "png"));
+        if (::write(reportFd, picture.constData(), size_t(picture.size())) != picture.size())
+            ::_exit(1);
+        ::close(reportFd);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    QString m_picture;
+};
 
 } // namespace
 
@@ -70,6 +141,10 @@
                                                                                       << "base" << true << "" << true;
         QTest::newRow("a live run's folder from another process namespace (pid 1)") << "live in a namespace"
                                                                                     << "base" << false << "" << true;
+        QTest::newRow("the folder a killed process made") << "killed process"
+                                                          << "base" << true << "" << true;
+        QTest::newRow("the folder a running process made") << "running process"
+                                                           << "base" << false << "" << true;
         QTest::newRow("a folder without a run's mark") << "unmarked"
                                                        << "base" << false << "" << true;
         QTest::newRow("a link in the base to the user's files") << "link in base"
@@ -128,6 +203,8 @@
         QString leftover = base + QStringLiteral("/1-aBcDeF");
         QString leftPicture;
         int held = -1;
+        // The process that made the folder, where it is not made by hand.
+        std::optional<OtherProcess> other;
         // Unmounted before the temporary folder is removed, whatever happens.
         QString mounted;
         const auto unmount = qScopeGuard([&] {
@@ -151,6 +228,14 @@
                 held = ::open(QFile::encodeName(leftover).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
             }
+        } else if (kind == QLatin1String("killed process") || kind == QLatin1String("running process")) {
+            other.emplace(base, fallback);
+            leftPicture = other->picture();
+            QVERIFY(QFileInfo(leftPicture).isFile());
+            leftover = other->folder();
+            QCOMPARE(QFileInfo(leftover).absolutePath(), base);
+            if (kind == QLatin1String("killed process"))
+                QVERIFY(other->endByKill());
         } else if (kind == QLatin1String("unmarked")) {
             // As a process's folder is between being made and marked.
             QVERIFY(makeBase(0700));
@@ -257,12 +342,55 @@
         } else if (!folder.isEmpty()) {
             QVERIFY(!QFileInfo::exists(folder));
         }
-        if (held >= 0) {
+        const bool running = kind == QLatin1String("running process");
+        if (held >= 0)
             ::close(held);
+        if (running)
+            QVERIFY(other->endByKill());
+        if (held >= 0 || running) {
             // Once no one holds it, the next start takes it.
             QCOMPARE(ThumbnailScratch::removeLeftovers(base), 1);
             QVERIFY(!QFileInfo::exists(leftover));
         }
+    }
+
+    void aStartTakesOnlyTheFoldersOfEndedProcesses()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("scratch"));
+        const QString documents = dir.filePath(QStringLiteral("Documents"));
+        const QString userFile = TestSupport::writeFile(documents + QStringLiteral("/2019-taxes/return.pdf"), "%PDF");
+        // Each starts while those before it run, and leaves them their folders.
+        OtherProcess first(base, QString());
+        OtherProcess second(base, QString());
+        OtherProcess third(base, QString());
+        for (const OtherProcess* process : {&first, &second, &third}) {
+            QVERIFY(QFileInfo(process->picture()).isFile());
+            QCOMPARE(QFileInfo(process->folder()).absolutePath(), base);
+        }
+        // Links out of the first one's run, as a thumbnailer may leave them.
+        const QString run = QFileInfo(first.picture()).absolutePath();
+        QVERIFY(QFile::link(documents, run + QStringLiteral("/documents")));
+        QVERIFY(QFile::link(userFile, run + QStringLiteral("/return.pdf")));
+
+        QVERIFY(first.endByKill());
+        {
+            const ThumbnailScratch scratch(base, QString());
+            QVERIFY(scratch.isValid());
+            QVERIFY(!QFileInfo::exists(first.folder()));
+            QVERIFY(QFileInfo(second.picture()).isFile());
+            QVERIFY(QFileInfo(third.picture()).isFile());
+        }
+        // Nor does the end of a process touch the others' folders.
+        QVERIFY(QFileInfo(second.picture()).isFile());
+        QVERIFY(QFileInfo(third.picture()).isFile());
+        QVERIFY(QFileInfo(userFile).isFile());
+
+        QVERIFY(second.endByKill());
+        QVERIFY(third.endByKill());
+        QCOMPARE(ThumbnailScratch::removeLeftovers(base), 2);
+        QVERIFY(!QFileInfo::exists(second.folder()));
+        QVERIFY(!QFileInfo::exists(third.folder()));
     }
 
     void aRunsFilesLiveInTheProcesssFolder()
